The result window's design layout is written as unrelated numbers, although its rectangles depend on each other. The club name's rectangle is typed twice. The row editor's top and left edge repeat the list's position by hand, so making the list taller leaves the editor boxes lying over it. The tick boxes and the club name likewise do not follow the window's width. State each of these relations once, so that dependent controls move along when a design value changes, and have the build refuse a layout where neighbouring controls collide. A freshly loaded window must look exactly as it does today.

The values in resetToDesign look independent, but they are not. The list is placed at 60, 1620 with size 9795 by 4155, so its bottom edge is at 5775. The row editor's top is a separate constant, EditorTop = 5820, and the only link between the two is a comment that does the addition in prose. Nothing in the code connects them.

That matters as soon as somebody adjusts the design. Suppose the list's height goes from 4155 to 4455. Its bottom edge is then 1620 + 4455 = 6075, while the editor boxes still start at 5820 and end at 6105. They cover the last 255 twips of the list, and the compiler has nothing to say about it.

The same pattern repeats across the window. lblKlubbNamn and txtKlubb are each given 1320, 300, 7380, 480, because one stands in the place of the other. The left edge and width of lblStatus are those same 1320 and 7380. chkSlutlig at 8580 with width 1380 and chkTotalt at 8760 with width 1200 both end at 9960, which is the window's width of 10020 less the 60 that also appears as the left edge of txtRubrik and the list.

Working through the numbers shows that they follow a few simple rules. The club name is inset 1320 from both sides, since 10020 - 2 * 1320 is 7380. The status line starts 60 below the club name, and the heading row starts 60 below the status line. The list starts 75 below the heading row, and the editor row starts 45 below the list. I want the code to state these rules rather than only their results.

I introduce a small aggregate, Place, with right() and bottom(), and describe the rectangle of every control above the editor row as a constexpr Place computed from its neighbours or the window. ListPlace takes its top from HeadingPlace.bottom(), and EditorTop takes its value from ListPlace.bottom(). With the present values this gives 1620 and 5820 again. With the list 4455 high, EditorTop becomes 6075 + 45 = 6120 and the editor row ends at 6405, clear of the list and inside the window's height of 6645.

The simpler alternative is to keep the literals and add named constants for the few that repeat. That removes the duplicate club rectangle, but it leaves the list and the editor row unconnected, which is the worst of these cases. Another option is a Qt layout manager. The controls are placed through controls::setTwips with fixed design rectangles, and Form::scaleDesign scales the window from that design, so a layout manager would compete with that mechanism. Computing the rectangles at compile time keeps the existing calls and hands them the same numbers.

Derivation alone does not stop every collision. The heading box and the list keep widths of their own, 8415 and 9795, because neither follows from the window's width by an obvious rule. I therefore add static_assert checks: the club name must end before chkTotalt starts, the heading box before chkSlutlig starts, the list must stay within the right margin, and the editor row must end inside the window. Today these compare 8700 with 8760, 8475 with 8580, 9855 with 9960 and 6105 with 6645, so they all hold. A list height of 4800 would put the end of the editor row at 6750, and the build would stop there.

The fonts are repeated in the same way. Size 8.25 in bold is written out for chkSlutlig, chkTotalt, the list and each editor box. I give the window's four fonts names in a DesignFont aggregate and add a putInPlace helper that sets the rectangle and then the font. That is the order the present code uses for each control, so the sequence of calls on a control stays the same.

lblKlubbNamn is the one exception. It gets a rectangle but no font in resetToDesign today, so putInPlace needs a form that takes only the place. I use that form for the label and do not give it a font now, because that would change a property the reset currently leaves alone. Both club controls take ClubPlace, so they can no longer drift apart.

The editor loop keeps its own running left edge, because the boxes follow the column widths and those are read from results::resultColumns() at run time. Only its starting point changes, from a literal 60 to ListPlace.left. The box width becomes width - EditorGap with EditorGap equal to 5. A first column 2800 wide still gives a box at 60 that is 2795 wide, and the second box still starts at 2860.

The comment above that loop recites the positions of the first three boxes. It is correct now, but it would be wrong after any change to the list's left edge or to the width of either of the first two columns, so I reduce it to the constraint that matters: lvwEdit must not hold more boxes than there are columns. The comment about the 5-twip gap refers to EditorGap instead, for the same reason.

All the arithmetic is on whole numbers of twips held in double, so every derived value is exact and the results equal the old literals without rounding. The captions, cleared texts, check states and chkTotalt's hidden state keep their statements and their order. frmResultat.cpp calls buildControls() and resetToDesign() without arguments, and neither signature changes.

A test should pin the loaded window down by its numbers, through controls::twips: the status line at 1320, 840, 7380, 300, chkSlutlig at 8580, 1200, 1380, 345, chkTotalt at 8760, 840, 1200, 300, and the first editor box at 60, 5820, 2795, 285. It is also worth asserting that the two club controls report the same rectangle and that the editor boxes start below the bottom edge of the list. Those checks pass both before and after the change, which is the point of it. The collision rules need no test at run time, because the compiler evaluates them.

@@ -16,9 +16,62 @@
 // The window's fore colour, set on the window itself.
 constexpr std::uint32_t TextColor = 0x502810;
 
-// Just below the list, whose top at 1620 plus its height of 4155 ends at 5775.
-constexpr double EditorTop = 5820;
+// A rectangle of the design, in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+};
+
+struct DesignFont {
+    double points;
+    bool bold;
+    bool italic = false;
+};
+
+constexpr DesignFont ClubFont{13.5, true, true};
+constexpr DesignFont StatusFont{8.25, false};
+constexpr DesignFont HeadingFont{12, true};
+// The tick boxes, the list and the row editor.
+constexpr DesignFont ControlFont{8.25, true};
+
+// The window on the screen; every other place is relative to the window.
+constexpr Place WindowPlace{1950, 1170, 10020, 6645};
+constexpr double Margin = 60;
+constexpr double RightEdge = WindowPlace.width - Margin;
+constexpr double RowGap = 60;
+
+// The rows from the top down, each placed from the one above it. The club name is centred in the
+// window, and the tick boxes end at the right margin.
+constexpr double ClubInset = 1320;
+constexpr Place ClubPlace{ClubInset, 300, WindowPlace.width - 2 * ClubInset, 480};
+constexpr Place StatusPlace{ClubPlace.left, ClubPlace.bottom() + RowGap, ClubPlace.width, 300};
+constexpr Place TotalPlace{RightEdge - 1200, StatusPlace.top, 1200, StatusPlace.height};
+constexpr Place HeadingPlace{Margin, StatusPlace.bottom() + RowGap, 8415, 345};
+constexpr Place FinalPlace{RightEdge - 1380, HeadingPlace.top, 1380, HeadingPlace.height};
+constexpr Place ListPlace{Margin, HeadingPlace.bottom() + 75, 9795, 4155};
+
+// The row editor, just below the list; each box is narrower than its column by EditorGap.
+constexpr double EditorTop = ListPlace.bottom() + 45;
 constexpr double EditorHeight = 285;
+constexpr double EditorGap = 5;
+
+static_assert(ClubPlace.right() <= TotalPlace.left, "the club name and status run into chkTotalt");
+static_assert(HeadingPlace.right() <= FinalPlace.left, "the heading box runs into chkSlutlig");
+static_assert(ListPlace.right() <= RightEdge, "the list runs past the right margin");
+static_assert(EditorTop + EditorHeight <= WindowPlace.height, "the row editor runs out of the window");
+
+void putInPlace(QWidget* w, const Place& place) {
+    controls::setTwips(w, place.left, place.top, place.width, place.height);
+}
+
+void putInPlace(QWidget* w, const Place& place, const DesignFont& font) {
+    putInPlace(w, place);
+    controls::setFont(w, FontFamily, font.points, font.bold, font.italic);
+}
 
 } // namespace
 
@@ -81,50 +134,42 @@
 void frmResultat::resetToDesign() {
     hide();
     setWindowTitle(QStringLiteral("ResultatLista"));
-    setWindowTwips(1950, 1170, 10020, 6645);
+    setWindowTwips(WindowPlace.left, WindowPlace.top, WindowPlace.width, WindowPlace.height);
     setPicture(QImage());
 
     lblKlubbNamn->setCaption(QString());
-    controls::setTwips(lblKlubbNamn, 1320, 300, 7380, 480);
+    putInPlace(lblKlubbNamn, ClubPlace);
     txtKlubb->setText(QString());
-    controls::setTwips(txtKlubb, 1320, 300, 7380, 480);
-    controls::setFont(txtKlubb, FontFamily, 13.5, true, true);
+    putInPlace(txtKlubb, ClubPlace, ClubFont);
 
     lblStatus->setCaption(QString());
-    controls::setTwips(lblStatus, 1320, 840, 7380, 300);
-    controls::setFont(lblStatus, FontFamily, 8.25, false);
+    putInPlace(lblStatus, StatusPlace, StatusFont);
 
     txtRubrik->setText(QString());
     txtRubrik->setPlaceholderText(QString());
-    controls::setTwips(txtRubrik, 60, 1200, 8415, 345);
-    controls::setFont(txtRubrik, FontFamily, 12, true);
+    putInPlace(txtRubrik, HeadingPlace, HeadingFont);
 
     chkSlutlig->setChecked(false);
-    controls::setTwips(chkSlutlig, 8580, 1200, 1380, 345);
-    controls::setFont(chkSlutlig, FontFamily, 8.25, true);
+    putInPlace(chkSlutlig, FinalPlace, ControlFont);
 
     chkTotalt->setChecked(false);
     chkTotalt->setVisible(false);
-    controls::setTwips(chkTotalt, 8760, 840, 1200, 300);
-    controls::setFont(chkTotalt, FontFamily, 8.25, true);
+    putInPlace(chkTotalt, TotalPlace, ControlFont);
 
     lvw->ClearRows();
     controls::setTag(lvw, QString());
-    controls::setTwips(lvw, 60, 1620, 9795, 4155);
-    controls::setFont(lvw, FontFamily, 8.25, true);
-    // Each row editor box stands under its column, a hair narrower.
-    double boxLeft = 60;
+    putInPlace(lvw, ListPlace, ControlFont);
+    // Each row editor box stands under its column, the first at the list's left edge.
+    double boxLeft = ListPlace.left;
     // Box i takes the width of column i, so lvwEdit must not hold more boxes than there are
-    // columns. Starting from left 60, box 0 is at 60 and 2795 wide, box 1 is at 2860 and 995 wide,
-    // and box 2 is at 3860.
+    // columns.
     for (std::size_t i = 0; i < lvwEdit.size(); ++i) {
         const double width = results::resultColumns()[i].width;
         // Each column's width is set back to its design value as well.
         lvw->setColumnWidthTwips(static_cast<int>(i), width);
         lvwEdit[i]->setText(QString());
-        controls::setTwips(lvwEdit[i], boxLeft, EditorTop, width - 5, EditorHeight);
-        // Advanced by the full column width, so each 5-twip gap falls at a box's right edge.
+        putInPlace(lvwEdit[i], Place{boxLeft, EditorTop, width - EditorGap, EditorHeight}, ControlFont);
+        // Advanced by the full column width, so each EditorGap falls at a box's right edge.
         boxLeft += width;
-        controls::setFont(lvwEdit[i], FontFamily, 8.25, true);
     }
 }
